A long search ends with std::bad_alloc as soon as the state store cannot get memory for a hash table twice the present size, although half of the present table is still free. The same happens when the list of parent links cannot double. On a machine near its memory limit, this throws away a search that could still take many more states. When doubling fails, the store should go on with what it has, accept slower lookups, and try again later. It should give up only when it really has no room. With enough memory, growth of the hash table should happen exactly when it does today.

Add calls Grow as soon as 2 * (size_ + 1) exceeds table_.size(), and Grow starts by allocating a WordBuffer with twice the slots. If that allocation fails, WordBuffer throws std::bad_alloc, which leaves Add before the state is stored. So the store fails at the moment when its table is exactly half full, which means half of its slots could still take entries.

The half-full rule is about speed and not about correctness. The comment in Add says so itself: past that point the probes for a state not yet stored grow long quickly. Find and Add only need at least one free slot, because an empty slot is what ends a probe. A table that is fuller than half is slower but still right, so a failed doubling does not have to be fatal.

The request is also large compared with what the store already holds in the table. With 2^27 slots of 8 bytes the table takes 1 GiB. State number 67,108,865 then asks for 2 GiB more while the old 1 GiB is still held, because the entries have to be moved across. A process with several hundred megabytes left fails there, although its present table has 67,108,864 free slots.

I therefore separate two limits. Half full stays the point where the table should double, and seven eighths full becomes the point where it must. GrowthFor compares the number of states, including the one about to be added, with these limits and returns none, wanted or required. Add attempts Grow for the last two, and it swallows std::bad_alloc only when the growth was merely wanted. In the required case the exception goes on to the caller as it does now.

Trying again on every Add past half full would be simple, but each failed attempt is a large allocation request, and there could be millions of them. Never trying again would be wrong too, because memory may become free later. So only the first state of each further eighth asks. This follows from the state count and the slot count alone, so the store needs no extra member to remember a failure.

The smallest table shows the numbers. With 4096 slots, state 2048 gives 2 * 2048 = 4096, which is not above 4096, so the present lines do not grow, and state 2049 does grow. Under the new lines an eighth is 512 slots, state 2048 gives none and state 2049 gives wanted, so the first attempt comes at the same state as before. If it fails, today state 2049 is lost with an exception. In the new code it is stored, the next attempts come at states 2561 and 3073, and state 3585 is the first one that requires the larger table.

I stop at seven eighths because of the cost of linear probing. By the usual estimate, a lookup of an absent state reads about 2.5 slots in a half-full table and about 32 at seven eighths, and beyond that the number rises steeply. The limit also keeps an eighth of the slots free, so the probe loops in Find and Add still end. A single doubling remains enough at every stage, since a table that is seven eighths full becomes less than half full. The comment in Find that relies on a half-empty table has to change accordingly.

The links need the same treatment, or the gain could be lost a few lines further down. links_.push_back usually doubles the vector when it is full, and with common growth factors that falls on about the same state counts as the table. AppendLink first tries the ordinary push_back. If that throws std::bad_alloc, it reserves room for an eighth more and appends again. With 67,108,864 links, a doubling asks for 512 MiB, whereas the fallback asks for about 288 MiB. A failed push_back leaves the vector unchanged, so the second attempt starts from a sound state. An eighth keeps the growth proportional, so the links are not copied too often.

What makes it safe to continue is the order inside Grow. The new buffer is allocated before table_ is swapped and before shift_ is decremented, so a failed attempt leaves the old table and its slot computation intact. I put a comment there, because Add now depends on that order. A new key chunk that cannot be allocated still ends Add with std::bad_alloc, since there is no smaller place for the key.

BreadthFirst.cpp and StateSpace.cpp call Find and then Add with the same hash, and neither call changes its signature. A test should limit the address space so that a doubling fails, then add states past half full. It should check that the indices stay consecutive and that Find, Parent and Move return what was stored. It should also check that a table without memory to grow throws std::bad_alloc once it is seven eighths full, and that the states stored before can still be found afterwards.

@@ -3,6 +3,7 @@
 #include "StateStore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora::detail {
 
@@ -10,6 +11,40 @@
 // The table starts with 4096 slots and doubles from there, so its size stays a power of two and
 // size - 1 serves as the mask that wraps a probe.
 constexpr int initialBits = 12;
+
+// The table should stay at most half full: linear probing past that makes the probes for a state
+// not yet stored grow long quickly. While there is no memory for a larger table, it may fill up
+// to seven eighths. Both limits are counted in eighths of the table.
+constexpr std::size_t loadSteps = 8;
+constexpr std::size_t targetSteps = 4;
+constexpr std::size_t limitSteps = 7;
+
+enum class Growth {
+  none,      // The table takes the state as it is.
+  wanted,    // The table should double, but can take the state without.
+  required,  // The table must double before it takes the state.
+};
+
+// What a table with this many slots needs before it holds this many states.
+Growth GrowthFor(std::size_t states, std::size_t slots) {
+  const std::size_t step = slots / loadSteps;
+  if (states <= targetSteps * step) return Growth::none;
+  if (states > limitSteps * step) return Growth::required;
+  // In between, only the first state of each eighth asks: after a failure, another attempt for
+  // every state would cost too much.
+  return (states - 1) % step == 0 ? Growth::wanted : Growth::none;
+}
+
+// Appends a link. A full vector usually doubles; if there is no memory for that, it gets room for
+// an eighth more instead.
+void AppendLink(std::vector<std::uint32_t>& links, std::uint32_t link) {
+  try {
+    links.push_back(link);
+  } catch (const std::bad_alloc&) {
+    links.reserve(links.size() + links.size() / 8 + 1);
+    links.push_back(link);
+  }
+}
 }
 
 StateStore::StateStore(int words) : words_(words), table_(std::size_t{1} << initialBits) {
@@ -40,7 +75,7 @@
   for (std::size_t slot = Slot(hash);; slot = (slot + 1) & mask) {
     const std::uint64_t entry = table_[slot];
     // An empty slot ends the probe: Add fills the first free slot, no entry is ever removed, and
-    // the half-empty table guarantees one.
+    // the table, at most seven eighths full, always has one.
     if (entry == 0) return none;
     if ((entry & ~std::uint64_t{0xFFFFFFFF}) != tag) continue;
     // The low half is at least 1, so the subtraction never borrows from the tag, which the cast
@@ -52,9 +87,16 @@
 
 std::uint32_t StateStore::Add(const std::uint64_t* key, std::uint64_t hash, std::uint32_t parent,
                               std::uint8_t move) {
-  // Keep the table at most half full: linear probing past that makes the probes for a state
-  // not yet stored grow long quickly.
-  if (2 * (size_ + 1) > table_.size()) Grow();
+  const Growth growth = GrowthFor(size_ + 1, table_.size());
+  if (growth != Growth::none) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The present table still has free slots unless growth is required; a fuller table is slower,
+      // but better than ending the search.
+      if (growth == Growth::required) throw;
+    }
+  }
   const auto index = static_cast<std::uint32_t>(size_);
   if ((index >> chunkBits) >= chunks_.size()) {
     chunks_.emplace_back((std::size_t{1} << chunkBits) * static_cast<std::size_t>(words_));
@@ -64,7 +106,7 @@
   std::copy(key, key + words_, stored);
   // Parent and move share 32 bits: parent 5 with move 2 gives 22. Hence parents stay below maxSize
   // and moves below 4.
-  links_.push_back(parent << 2 | move);
+  AppendLink(links_, parent << 2 | move);
   ++size_;
 
   const std::size_t mask = table_.size() - 1;
@@ -76,6 +118,7 @@
 }
 
 void StateStore::Grow() {
+  // Allocate before changing anything: if this throws, Add may go on with the present table.
   WordBuffer old(table_.size() * 2);
   std::swap(old, table_);
   // One more hash bit now picks the slot, so home slot s becomes 2s or 2s + 1.
